In the pcapng walker, Next checks how blocks are framed and also decodes the field layouts of three kinds of packet block, all in one long method. The packet rules are hard to find and check there, and the opening words of the problem text are written out again for every fault. Please separate the decoding of packet blocks from the walk over blocks, and state those opening words in one place. This matters because the next change to a packet layout should not touch the walk. Records, times, statuses and problem texts must stay exactly as they are.

Next does two different jobs at present. It steps from block to block, checking the length, the closing length and the byte order, and it also decodes the bodies of the packet blocks inside its switch. The kEnhancedPacket and kOlderPacket case and the kSimplePacket case hold field offsets, size checks, time conversion and the move of position_. Someone who wants to know how a simple packet gets its captured length has to read through the framing code first.

The second awkwardness is the problem text. The words "pcapng block at offset" followed by PRIu64 are spelled out in fifteen format strings, most of them in Next, two in Frame and one in the option loop of AddInterface. Each of them also passes Offset(at), and Offset is a static function that returns its argument unchanged. It adds nothing to a uint64_t that already matches PRIu64, so it only makes the longest lines longer.

I want Next to keep what belongs to the walk and to hand each packet block to a method of its own. TimedPacket takes the enhanced and the older packet block, and SimplePacket takes the simple one. Both return a CaptureWalkStatus, so the switch can return their result directly. The default case still falls through to the line after the switch that advances position_ to at + length, so blocks without frames are stepped over as before.

The enhanced and the older block stay together in one method because the present code reads them alike except for the interface number. That number is Field(body) for kEnhancedPacket and Field16(body) for kOlderPacket. The ticks at body + 4 and body + 8, the captured length at body + 12 and the wire length at body + 16 are shared. Two separate methods would duplicate the time conversion, so I pass the type along and keep that single condition.

The section header case stays in Next. It sets inSection_ and clears interfaces_, which is state of the walk, and Next has to look into that block anyway to find the byte order. It is also the case that can answer Unread instead of Damaged. The interface description keeps its size check in Next as well, because AddInterface reports a failure through a bool and problem_, while the check returns through Damaged. Moving it would swap one way of reporting for the other without any gain.

For the parameters I follow AddInterface, which already takes at, length and body. A small struct describing a block is the obvious alternative, but it would force a new signature on AddInterface and touch most of its first lines. The gain is small when only three values travel together. The body pointer still points into the h buffer of Next, which outlives the call, so nothing has to be copied.

For the texts I add BlockText, a static function that takes the offset, a printf format and its arguments. It formats the specific part with FormatTextV and puts the common opening in front of it. The specific part carries its own separator, because some texts continue with a colon and others with a verb, as in " is cut short" and " gives an implausible length of %u". Building the separator into BlockText would alter those texts.

BlockText carries the same format attribute as FormatText, so the compiler can go on checking the arguments against the format string. It is static, so there is no hidden object parameter, and the format is argument 2 with the variable arguments from 3. It uses va_list directly, which calls for cstdarg, and it returns std::string, which calls for string. TextFormat.h brings in both, but I prefer that the file includes what it names.

The sizes of the packet layouts deserve a name too. Today the timed case checks bodyLength against 20, subtracts 20 for the room left, and passes 28 to Frame. The simple case uses 4, 4 and 12. In each case the last number is the first plus the 8 bytes of type and length. With a local kFields of 20 or 4, and 8 + kFields given to Frame, that relation is written down, and the values that reach Frame remain 28 and 12.

Take an enhanced packet block at offset 180 with a length of 28. Its body is 16 bytes, which is below 20, so the present lines report "pcapng block at offset 180: a packet block of 28 bytes". TimedPacket computes the same 16, fails the same comparison, and BlockText joins the opening for 180 to the same ending. With a length of 32 and a captured length of 4, no room is left for the frame, and both forms report a packet of 4 bytes in a block of 32.

Now take a simple packet block of length 24 whose wire length is 60, under a first interface with snapLength 0. The body is 12 bytes, so captured is the smaller of 60 and 8, which is 8. With a snapLength of 4 it becomes 4. SimplePacket keeps that order of steps, including the test that interfaces_ is not empty. If it is empty, Frame still refuses interface 0 with its own text, and SetTimes still receives two zeros for a packet that is accepted.

The order of effects matters more than the layout. Frame sets position_ to at before it calls TakeFrame, and only after a successful frame and the times does position_ move to at + length. I keep that sequence in both methods, so a failure leaves the position where it is left today. The call to first_.Since(micros) also stays after Frame, which means that a packet Frame refuses is never handed to it.

The unsigned subtractions remain safe. Next rejects a length below 12 before the switch, so length - 12 in the two methods cannot wrap. The subtraction of kFields comes after the check that the body holds at least that many bytes. In Next the switch still reads bodyLength for the section header and the interface description, so that constant stays where it is.

None of this reaches a caller. Walkers are built through MakeWalker from the family table, and the new functions are private members. Tests should pin the full problem texts, since a lost colon or space is the likeliest slip: one text with a colon, one without, and the two from Frame. It is also worth checking an enhanced, an older and a simple packet in both byte orders, comparing the captured length, the link type and the times.

@@ -5,6 +5,8 @@
 // blocks hold the frames. Other blocks are stepped over.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "analyser/capture/CaptureFormatTable.h"
@@ -40,7 +42,7 @@
     CaptureWalkStatus Next(CaptureRecord& r) override {
         while (position_ < end_) {
             const uint64_t at = position_;
-            if (end_ - at < 12) return Damaged(FormatText("pcapng block at offset %" PRIu64 " is cut short", Offset(at)));
+            if (end_ - at < 12) return Damaged(BlockText(at, " is cut short"));
             uint8_t h[32] = {};
             const size_t headBytes = static_cast<size_t>(std::min<uint64_t>(sizeof h, end_ - at));
             file_.Seek(at);
@@ -54,72 +56,44 @@
                 } else if (CaptureBE32(h + 8) == kByteOrderMagic) {
                     big_ = true;
                 } else {
-                    return Damaged(FormatText("pcapng block at offset %" PRIu64 ": a section header without its byte-order mark",
-                                              Offset(at)));
+                    return Damaged(BlockText(at, ": a section header without its byte-order mark"));
                 }
             } else if (!inSection_) {
-                return Damaged(FormatText("pcapng block at offset %" PRIu64 ": a block outside any section", Offset(at)));
+                return Damaged(BlockText(at, ": a block outside any section"));
             }
             const uint32_t type = sectionHeader ? kSectionHeader : Field(h);
             const uint32_t length = Field(h + 4);
             if (length < 12 || length % 4 != 0)
-                return Damaged(FormatText("pcapng block at offset %" PRIu64 " gives an implausible length of %u", Offset(at), length));
-            if (length > end_ - at) return Damaged(FormatText("pcapng block at offset %" PRIu64 " is cut short", Offset(at)));
+                return Damaged(BlockText(at, " gives an implausible length of %u", length));
+            if (length > end_ - at) return Damaged(BlockText(at, " is cut short"));
             uint8_t tail[4];
             file_.Seek(at + length - 4);
             if (!file_.ReadExact(tail, sizeof tail) || Field(tail) != length)
-                return Damaged(FormatText("pcapng block at offset %" PRIu64 ": its closing length differs from its length", Offset(at)));
+                return Damaged(BlockText(at, ": its closing length differs from its length"));
             const uint8_t* body = h + 8;
             const uint32_t bodyLength = length - 12;
             switch (type) {
                 case kSectionHeader: {
                     if (bodyLength < 16)
-                        return Damaged(FormatText("pcapng block at offset %" PRIu64 ": a section header of %u bytes", Offset(at), length));
+                        return Damaged(BlockText(at, ": a section header of %u bytes", length));
                     const uint16_t major = Field16(body + 4);
                     const uint16_t minor = Field16(body + 6);
                     if (major != 1)
-                        return Unread(FormatText("pcapng block at offset %" PRIu64 ": a section of version %u.%u, which is not read",
-                                                 Offset(at), major, minor));
+                        return Unread(BlockText(at, ": a section of version %u.%u, which is not read", major, minor));
                     inSection_ = true;
                     interfaces_.clear();
                     break;
                 }
                 case kInterfaceDescription:
                     if (bodyLength < 8)
-                        return Damaged(FormatText("pcapng block at offset %" PRIu64 ": an interface description of %u bytes", Offset(at), length));
+                        return Damaged(BlockText(at, ": an interface description of %u bytes", length));
                     if (!AddInterface(at, length, body)) return CaptureWalkStatus::Damaged;
                     break;
                 case kEnhancedPacket:
-                case kOlderPacket: {
-                    if (bodyLength < 20)
-                        return Damaged(FormatText("pcapng block at offset %" PRIu64 ": a packet block of %u bytes", Offset(at), length));
-                    const uint32_t id = type == kEnhancedPacket ? Field(body) : Field16(body);
-                    const uint64_t ticks = (static_cast<uint64_t>(Field(body + 4)) << 32) | Field(body + 8);
-                    const uint32_t captured = Field(body + 12);
-                    const uint32_t wire = Field(body + 16);
-                    if (captured > bodyLength - 20)
-                        return Damaged(FormatText("pcapng block at offset %" PRIu64 ": a packet of %u bytes in a block of %u",
-                                                  Offset(at), captured, length));
-                    if (!Frame(r, at, 28, captured, wire, id)) return CaptureWalkStatus::Damaged;
-                    const Interface& i = interfaces_[id];
-                    const __int128 micros = Micros(ticks, i.resolution) + static_cast<__int128>(i.offsetSeconds) * kMicrosPerSecond;
-                    SetTimes(r, micros, first_.Since(micros));
-                    position_ = at + length;
-                    return CaptureWalkStatus::Record;
-                }
-                case kSimplePacket: {
-                    if (bodyLength < 4)
-                        return Damaged(FormatText("pcapng block at offset %" PRIu64 ": a packet block of %u bytes", Offset(at), length));
-                    const uint32_t wire = Field(body);
-                    uint32_t captured = std::min(wire, bodyLength - 4);
-                    if (!interfaces_.empty() && interfaces_[0].snapLength != 0)
-                        captured = std::min(captured, interfaces_[0].snapLength);
-                    if (!Frame(r, at, 12, captured, wire, 0)) return CaptureWalkStatus::Damaged;
-                    // A simple packet block keeps no time.
-                    SetTimes(r, 0, 0);
-                    position_ = at + length;
-                    return CaptureWalkStatus::Record;
-                }
+                case kOlderPacket:
+                    return TimedPacket(r, type, at, length, body);
+                case kSimplePacket:
+                    return SimplePacket(r, at, length, body);
                 default:
                     break;  // statistics, name resolution, secrets, custom blocks: not frames
             }
@@ -129,25 +103,74 @@
     }
 
 private:
-    static uint64_t Offset(uint64_t at) { return at; }
+    // The text of a problem with the block at `at`: where the block is, then the formatted rest,
+    // which brings its own separator.
+    __attribute__((format(printf, 2, 3))) static std::string BlockText(uint64_t at, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const std::string what = FormatTextV(format, args);
+        va_end(args);
+        return FormatText("pcapng block at offset %" PRIu64 "%s", at, what.c_str());
+    }
+
     uint32_t Field(const uint8_t* p) const { return big_ ? CaptureBE32(p) : CaptureLE32(p); }
     uint16_t Field16(const uint8_t* p) const { return big_ ? CaptureBE16(p) : CaptureLE16(p); }
 
     // The frame of a packet block at `at` whose data begin headerLength bytes into it.
     bool Frame(CaptureRecord& r, uint64_t at, uint32_t headerLength, uint32_t captured, uint32_t wire, uint32_t id) {
         if (id >= interfaces_.size()) {
-            problem_ = FormatText("pcapng block at offset %" PRIu64 ": a packet of interface %u, which no block describes",
-                                  Offset(at), id);
+            problem_ = BlockText(at, ": a packet of interface %u, which no block describes", id);
             return false;
         }
         if (captured > kCaptureMaxFrameBytes) {
-            problem_ = FormatText("pcapng block at offset %" PRIu64 ": a packet of %u bytes", Offset(at), captured);
+            problem_ = BlockText(at, ": a packet of %u bytes", captured);
             return false;
         }
         position_ = at;
         if (!TakeFrame(r, headerLength, captured, wire)) return false;
         r.linkType = interfaces_[id].linkType;
         return true;
+    }
+
+    // The record of the enhanced or older packet block at `at`. The two are read alike but for
+    // the interface number: 32 bits in the enhanced block, 16 in the older one.
+    CaptureWalkStatus TimedPacket(CaptureRecord& r, uint32_t type, uint64_t at, uint32_t length, const uint8_t* body) {
+        // Interface, time (high half, low half), captured length and wire length; then the frame.
+        constexpr uint32_t kFields = 20;
+        const uint32_t bodyLength = length - 12;
+        if (bodyLength < kFields)
+            return Damaged(BlockText(at, ": a packet block of %u bytes", length));
+        const uint32_t id = type == kEnhancedPacket ? Field(body) : Field16(body);
+        const uint64_t ticks = (static_cast<uint64_t>(Field(body + 4)) << 32) | Field(body + 8);
+        const uint32_t captured = Field(body + 12);
+        const uint32_t wire = Field(body + 16);
+        if (captured > bodyLength - kFields)
+            return Damaged(BlockText(at, ": a packet of %u bytes in a block of %u", captured, length));
+        if (!Frame(r, at, 8 + kFields, captured, wire, id)) return CaptureWalkStatus::Damaged;
+        const Interface& i = interfaces_[id];
+        const __int128 micros = Micros(ticks, i.resolution) + static_cast<__int128>(i.offsetSeconds) * kMicrosPerSecond;
+        SetTimes(r, micros, first_.Since(micros));
+        position_ = at + length;
+        return CaptureWalkStatus::Record;
+    }
+
+    // The record of the simple packet block at `at`: a frame of the section's first interface,
+    // its captured length bounded by the block and by that interface's snapshot length.
+    CaptureWalkStatus SimplePacket(CaptureRecord& r, uint64_t at, uint32_t length, const uint8_t* body) {
+        // The wire length; then the frame.
+        constexpr uint32_t kFields = 4;
+        const uint32_t bodyLength = length - 12;
+        if (bodyLength < kFields)
+            return Damaged(BlockText(at, ": a packet block of %u bytes", length));
+        const uint32_t wire = Field(body);
+        uint32_t captured = std::min(wire, bodyLength - kFields);
+        if (!interfaces_.empty() && interfaces_[0].snapLength != 0)
+            captured = std::min(captured, interfaces_[0].snapLength);
+        if (!Frame(r, at, 8 + kFields, captured, wire, 0)) return CaptureWalkStatus::Damaged;
+        // A simple packet block keeps no time.
+        SetTimes(r, 0, 0);
+        position_ = at + length;
+        return CaptureWalkStatus::Record;
     }
 
     // The interface description at `at`: its link type, snapshot length and time options.
@@ -167,7 +190,7 @@
             const uint64_t padded = (static_cast<uint64_t>(size) + 3) / 4 * 4;
             if (code == kOptionEnd) break;
             if (padded > optionsEnd - option - 4) {
-                problem_ = FormatText("pcapng block at offset %" PRIu64 ": an interface option runs past its block", Offset(at));
+                problem_ = BlockText(at, ": an interface option runs past its block");
                 return false;
             }
             if (code == kOptionTimeResolution && size >= 1 && file_.ReadExact(o + 4, 1)) i.resolution = o[4];
